The tests of the verification plan set-up try only one accepted isocentre, {3, 4, 11.5}, which lies above its slice. They do not check a point below the slice or exactly on it, a second set-up on another point, or beams that start on different isocentres. A dialog closed without OK is not tested with a usable point in its answer. `RuznaIsocentra` lacks cases for y alone, a negative offset, and an odd beam that is first or in the middle. Please cover these cases, and keep every existing check, so that a regression in them is caught.

The acceptance test for `InicializaceVerifplanu` scripts a single answer, {3, 4, 11.5}. It expects the set-up to stop at the zero dose with message 1006, to report slice index 7, and to have the ICRU point and both beams on {3, 4, 10}. Those checks are sound, but they sit in the body of one loop over two plan kinds. The loop uses the same answer on both passes, so the second pass cannot show that the ICRU point moves.

That matters because a verification plan is something a user may set up more than once. If a later set-up left the existing ICRU point where it was, the present test would still pass, because the old and the new place are identical. The declaration promises that the ICRU point is at the chosen isocentre and that every beam is on it, without restricting this to the first call. I want a case where consecutive answers differ.

The snapping has a similar gap. With only 11.5 as input, a routine that rounded down to the slice below would give the same 10 and the same index 7 as one that finds the nearest slice. An answer of 9 separates the two: the nearest slice is still the one at 10, whereas rounding down would land on a lower slice. An answer of exactly 10 also belongs in the set, since a point already on a slice must stay there.

I keep all the new heights close to 10 deliberately. The existing expectations establish that there is a slice at 10 with index 7 and that 11.5 belongs to it, but they do not give the slice spacing. Values of 10, 9, 10.5 and 11.5 stay on safe ground, on the assumption that the slices are evenly spaced. A value near a midpoint would first require checking the phantom, and it would tie the test to a tie-breaking rule that nothing here states.

Once several tests need the same sequence of script, capture, call and checks, copying it would be the wrong way to grow the file. I move the sequence into a fixture helper that takes the answer, the expected isocentre and the expected slice index. The checks on a single beam go into a second helper: both central points, the transverse slice and its coordinate. The existing test then calls both and keeps its own checks on the fluence map, the plan kind, the bolus and the table top.

The beam helper also gains one check that the present loop does not have for every beam. Today only the 90 degree beam has its source tested, through `Focus[0].x` near 1003. That number is the isocentre's x of 3 plus a source distance of 1000. Measuring the full distance from `Focus[0]` to the isocentre gives the same 1000 at any gantry angle, so it applies equally to the beam at 0 degrees without assuming which way its axis points.

The error line is written out in full in three places, each with the same prefix naming the class and the method. I put that prefix into a small static function that takes the message. The compared text is unchanged: for the infinite and NaN inputs it is still the prefix followed by "The new isocentre is not well-defined!". The function works on `std::string`, so I include `<string>` directly instead of relying on another header.

The repeated set-up runs four answers over the same two beams. For {-1, 2, 9} the expected isocentre is {-1, 2, 10}, the index is 7, and the source of the 90 degree beam is at x = 999. For {2, -1, 11.5} they are {2, -1, 10}, 7 and 1002. I reset the dose per fraction to 2.0 before each call, so that every iteration starts from a positive prescription and the zero afterwards comes from that call and not from an earlier one. I also compare `asked()` with the iteration number, which shows that the chooser is consulted exactly once per set-up.

In the present test both beams are built by the same helper, so they probably begin on the same point, and the closing check that `RuznaIsocentra` is false says little about beams being brought together. I therefore add a plan of three beams and assign different values to `BodCPS`. The test asserts first that the isocentres differ, so the precondition is explicit, and afterwards that they no longer do. With gantry angles of 90 and 270 degrees the sources must lie on opposite sides of x = 3, at 1003 and -997, which also shows that the set-up does not disturb the angles.

The refusal case has a subtler hole. The current test for a dialog closed without OK uses the default answer, and a default `TIsocentreChoice` carries the unset point as well as a false `Ok`. A routine that looked only at the coordinates could therefore still pass. Scripting a false `Ok` together with {3, 4, 10} separates the two conditions: the point is perfectly usable, yet message 701 must be the only line, the result must be the unset point, and the beam must stay on its old isocentre.

After that refusal the same test answers again, this time with OK. This is the natural next step for a user who closed the window by mistake, and it checks that a refusal leaves the plan in a state from which the set-up can still proceed. Two calls to the chooser are expected in total, one for each attempt. I do not add a claim about where the beams stand after a NaN answer, because the existing checks there speak only of the returned point, the error line and the ICRU point.

For `RuznaIsocentra`, the table near its end has {5, 5, 5.2} as the last of three points, so a loop that compared only the last beam with the others would pass that row. I add the odd beam in first and in middle position. I also add {0, 0.11, 0} and {0, 0, -0.11} against the origin. Both are 0.11 mm away, above the 0.1 mm limit, and the negative one catches a comparison that forgets the sign of the difference.

Two negative rows balance these. The points {0, 0, 0}, {0, 0.05, 0} and {0, 0, 0.05} have a largest separation of about 0.071 mm, so they count as the same isocentre even though two axes are involved. A pair of identical points far from the origin, {-40, 25, 10}, must also give false, which guards against measuring from zero. I leave out a chain of points whose neighbours are close but whose ends are far apart, because that would rest on the wording of the declaration alone.

I considered parameterised tests for all of this, but the file already prefers small local tables with `SCOPED_TRACE`, and the repeated set-up needs state carried from one answer to the next, which separate parameter instances would destroy. Plain loops on the existing fixture fit better. The opening comment of the file also has to grow, since it summarises what is covered and would otherwise omit the snapping, the repeated set-up and the refused answer.

@@ -1,5 +1,6 @@
-// Verification plans set up on a chosen isocentre, and the queries over a plan's beams: different
-// isocentres, electron beams and the inhomogeneity correction their models support.
+// Verification plans set up on a chosen isocentre: the slice it snaps to, beams brought together
+// from different isocentres, a repeated set-up and refused answers; and the queries over a plan's
+// beams: different isocentres, electron beams and the inhomogeneity correction their models support.
 // CTest label: services
 #include "beammodel/correction_tables.h"
 #include "beammodel/electron_model.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,35 @@
     v->setBlckBMP_p(std::make_unique<QImage>(4, 4, QImage::Format_RGB32));
     b.setBevRez_p(std::move(v));
     return b;
+  }
+
+  // The error line of a verification set-up that ends with `message`.
+  static std::string SetUpError(const std::string& message) {
+    return "Class: TOzarovaciPlan, method: InicializaceVerifplanu; Error: " + message;
+  }
+
+  // Sets the plan up on the answer `chosen`: the ICRU point gets to `iso` in the slice of index
+  // `slice`, then the set-up stops at the zero dose.
+  void ExpectStopAtNoDose(const T3DPointR& chosen, const T3DPointR& iso, int32_t slice) {
+    QuietIsocentreChooser().Script({true, chosen});
+    error_output::Capture log;
+    int32_t ind = -7;
+    EXPECT_EQ(plan_->InicializaceVerifplanu(ind), kUnset);
+    ASSERT_GE(log.count(), 1);
+    EXPECT_EQ(log.line(log.count() - 1), SetUpError(LanguageText(1006).toStdString()));
+    EXPECT_EQ(ind, slice);
+    ASSERT_NE(plan_->DavkoveBody_p()->ICRUPoint_p(), nullptr);
+    EXPECT_EQ(plan_->DavkoveBody_p()->ICRUPoint_p()->P, iso);
+  }
+
+  // The beam stands on `iso`: its central points, its slice, and its source 1000 mm away.
+  static void ExpectOnIsocentre(const TBeam& beam, const T3DPointR& iso) {
+    EXPECT_EQ(beam.BodCPS, iso);
+    EXPECT_EQ(beam.BodCP, iso);
+    EXPECT_EQ(beam.Rez_p().Rovina, transverzalni);
+    EXPECT_EQ(beam.Rez_p().Souradnice, iso.z);
+    const T3DPointR& f = beam.Focus[0];
+    EXPECT_NEAR(std::hypot(f.x - iso.x, f.y - iso.y, f.z - iso.z), 1000, 1e-9);
   }
 };
 
@@ -90,6 +121,12 @@
       {{{0, 0, 0}, {0.06, 0.06, 0.06}}, true},   // 0.104 mm along the diagonal
       {{{5, 5, 5}, {5, 5, 5}, {5, 5, 5.2}}, true},  // only the last pair differs
       {{{5, 5, 5}, {5, 5, 5.05}, {5, 5, 5.1}}, false},
+      {{{0, 0, 0}, {0, 0.11, 0}}, true},
+      {{{0, 0, 0}, {0, 0, -0.11}}, true},
+      {{{5, 5, 5.2}, {5, 5, 5}, {5, 5, 5}}, true},  // only the first stands apart
+      {{{5, 5, 5}, {5, 5, 5.2}, {5, 5, 5}}, true},  // only the middle one does
+      {{{0, 0, 0}, {0, 0.05, 0}, {0, 0, 0.05}}, false},  // at most 0.071 mm
+      {{{-40, 25, 10}, {-40, 25, 10}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.isocentres.size() << " beams");
@@ -157,7 +194,7 @@
   EXPECT_EQ(plan_->InicializaceVerifplanu(ind), kUnset);
   EXPECT_EQ(QuietIsocentreChooser().asked(), 1);
   ASSERT_EQ(log.count(), 1);
-  EXPECT_EQ(log.line(0), "Class: TOzarovaciPlan, method: InicializaceVerifplanu; Error: " + LanguageText(701).toStdString());
+  EXPECT_EQ(log.line(0), SetUpError(LanguageText(701).toStdString()));
   // The pictures of the old isocentre are gone; nothing else changed.
   EXPECT_EQ(b.DRR_p(), nullptr);
   ASSERT_NE(b.BevRez_p(), nullptr);
@@ -180,7 +217,7 @@
     int32_t ind = -7;
     EXPECT_EQ(plan_->InicializaceVerifplanu(ind), kUnset);
     ASSERT_EQ(log.count(), 1);
-    EXPECT_EQ(log.line(0), "Class: TOzarovaciPlan, method: InicializaceVerifplanu; Error: The new isocentre is not well-defined!");
+    EXPECT_EQ(log.line(0), SetUpError("The new isocentre is not well-defined!"));
     EXPECT_EQ(plan_->DavkoveBody_p()->ICRUPoint_p(), nullptr);
   }
 }
@@ -198,23 +235,11 @@
     plan_->setDavkaNaFrakci_p(2.0);
     plan_->setBolus_p(std::make_unique<TBolus>());
     plan_->setTableTopBolus_p(std::make_unique<TTableTopBolus>());
-    QuietIsocentreChooser().Script({true, {3, 4, 11.5}});
-    error_output::Capture log;
-    int32_t ind = -7;
-    EXPECT_EQ(plan_->InicializaceVerifplanu(ind), kUnset);
-    ASSERT_GE(log.count(), 1);
-    EXPECT_EQ(log.line(log.count() - 1),
-              "Class: TOzarovaciPlan, method: InicializaceVerifplanu; Error: " + LanguageText(1006).toStdString());
     // The isocentre snaps to the nearest slice, z = 10, the eighth.
-    EXPECT_EQ(ind, 7);
     const T3DPointR iso{3, 4, 10};
-    ASSERT_NE(plan_->DavkoveBody_p()->ICRUPoint_p(), nullptr);
-    EXPECT_EQ(plan_->DavkoveBody_p()->ICRUPoint_p()->P, iso);
+    ExpectStopAtNoDose({3, 4, 11.5}, iso, 7);
     for (TBeam* beam : {&a, &b}) {
-      EXPECT_EQ(beam->BodCPS, iso);
-      EXPECT_EQ(beam->BodCP, iso);
-      EXPECT_EQ(beam->Rez_p().Rovina, transverzalni);
-      EXPECT_EQ(beam->Rez_p().Souradnice, 10);
+      ExpectOnIsocentre(*beam, iso);
       EXPECT_EQ(beam->FluencniMapa_p() != nullptr, kind == _IMRT);
     }
     EXPECT_NEAR(b.Focus[0].x, 1003, 1e-9);
@@ -226,4 +251,64 @@
   }
 }
 
+// The isocentre goes to the nearest slice from above and from below and keeps its x and y. Each
+// set-up starts from what the one before left, so the beams and the ICRU point move every time.
+TEST_F(PlanServicesVerification, RepeatedSetUpOnTheNearestSlice) {
+  TBeam& a = DressedBeam(0);
+  TBeam& b = DressedBeam(90);
+  const T3DPointR answers[] = {{3, 4, 10}, {-1, 2, 9}, {0, 0, 10.5}, {2, -1, 11.5}};
+  int asked = 0;
+  for (const T3DPointR& chosen : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << chosen.x << ", " << chosen.y << ", " << chosen.z);
+    plan_->setDavkaNaFrakci_p(2.0);
+    const T3DPointR iso{chosen.x, chosen.y, 10};
+    ExpectStopAtNoDose(chosen, iso, 7);
+    ++asked;
+    EXPECT_EQ(QuietIsocentreChooser().asked(), asked);
+    for (TBeam* beam : {&a, &b}) ExpectOnIsocentre(*beam, iso);
+    EXPECT_NEAR(b.Focus[0].x, chosen.x + 1000, 1e-9);
+    EXPECT_EQ(plan_->DavkaNaFrakci_p(), 0);
+  }
+}
+
+TEST_F(PlanServicesVerification, BeamsFromDifferentIsocentresMeet) {
+  TBeam& a = DressedBeam(0);
+  TBeam& b = DressedBeam(90);
+  TBeam& c = DressedBeam(270);
+  b.BodCPS = {0, 0, 10};
+  c.BodCPS = {2, 1, 0};
+  ASSERT_TRUE(plan_->RuznaIsocentra());
+  plan_->setDavkaNaFrakci_p(2.0);
+  const T3DPointR iso{3, 4, 10};
+  ExpectStopAtNoDose({3, 4, 11.5}, iso, 7);
+  for (TBeam* beam : {&a, &b, &c}) ExpectOnIsocentre(*beam, iso);
+  // The lateral beams keep their sides.
+  EXPECT_NEAR(b.Focus[0].x, 1003, 1e-9);
+  EXPECT_NEAR(c.Focus[0].x, -997, 1e-9);
+  EXPECT_FALSE(plan_->RuznaIsocentra());
+}
+
+// Without OK even a usable point is not taken; the next answer, given with OK, is.
+TEST_F(PlanServicesVerification, PointWithoutOkThenAnAcceptedOne) {
+  TBeam& b = DressedBeam(90);
+  plan_->setDavkaNaFrakci_p(2.0);
+  const T3DPointR cps = b.BodCPS;
+  const T3DPointR iso{3, 4, 10};
+  QuietIsocentreChooser().Script({false, iso});
+  {
+    error_output::Capture log;
+    int32_t ind = -7;
+    EXPECT_EQ(plan_->InicializaceVerifplanu(ind), kUnset);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.line(0), SetUpError(LanguageText(701).toStdString()));
+  }
+  EXPECT_EQ(b.BodCPS, cps);
+  EXPECT_EQ(plan_->DavkaNaFrakci_p(), 2.0);
+  EXPECT_EQ(plan_->DavkoveBody_p()->ICRUPoint_p(), nullptr);
+
+  ExpectStopAtNoDose(iso, iso, 7);
+  ExpectOnIsocentre(b, iso);
+  EXPECT_EQ(QuietIsocentreChooser().asked(), 2);
+}
+
 }  // namespace
